Long comments, processing instructions, CDATA sections and start tags cost far more to read than their size warrants. A piece of markup cut by the chunk's end is parsed again from its start after every refill, and a refill adds one chunk however long the piece already is. The work therefore grows with the square of the piece's length. The bodies of comments, processing instructions and CDATA sections are also checked byte by byte. Make the total work proportional to the length, with the same text, outcomes and errors. Larger single reads from the entry are acceptable for long pieces.

The cost comes from two things that multiply. When a piece of markup is cut by the chunk's end, parsing returns NeedMore, refill() moves the unfinished piece to the buffer's front, and the piece is parsed again from its first byte. At present refill() then reads up to chunkSize_ bytes, no matter how much it has kept. A piece that spans n chunks is therefore scanned about n times, each time a little further.

Take a chunk size of 1024 and a comment of 16384 bytes whose first 1024 bytes are at the front of the buffer. Under the present lines the scans cover 1024, 2048, 3072 and so on up to 16384 bytes. That is 16 scans and 139264 bytes examined for a comment that yields nothing. A comment twice as long costs nearly four times as much.

The second factor is the scan itself. parseComment, the body loop of parseProcessingInstruction and parseCData each compare q with end for every byte, then test for their closing character, then test the range 0x20 to 0x7F. A tab or a line end falls through to characterLength, which is a call for one ordinary byte. The three loops are also the same code apart from the closing character and what follows it.

The most direct cure would be to remember how far a piece was checked and resume there. That needs state that survives a refill, which means new members and a way to know which kind of piece is pending. It also complicates the rule that an unfinished piece is simply parsed again from its start. I prefer to keep that rule and make the repeats few.

So refill() asks for the larger of chunkSize_ and the number of bytes it kept. Each refill then at least doubles what is in the buffer, unless the part ends first. For the 16384-byte comment the scans cover 1024, 2048, 4096, 8192 and 16384 bytes, which is five scans and 31744 bytes. The total stays below a small multiple of the piece's length, and this holds for a long start tag as well, because the rule sits in refill() and not in any one parse method.

Ordinary refills are not affected. With a chunk and capacity of 64 and 10 bytes kept, the request is still 64 bytes, and the buffer still grows to 128. Only when the kept piece is longer than a chunk does the request differ. With 128 bytes kept in a buffer of 128, the present code grows to 256 and reads 64 bytes, whereas the new code grows to the same 256 and reads 128.

The price is memory in some cases. With a chunk of 64, a capacity of 256 and 150 bytes kept, 106 bytes are free, so the present code does not grow the buffer. The new request is 150 bytes, which makes it grow to 512. The buffer already has to hold a whole piece, so I accept that it may be one doubling larger for a long one.

The growth test, the growth loop and the read loop must all use the same amount. If only the read loop changed, a read could run past the buffer and its NUL. I compute the amount once, after the kept bytes have been moved and end_ reduced, and use it in all three places. The read loop still repeats until that amount has arrived or the entry returns nothing, so a short read does not end the refill early.

The head check in step() also goes through refill(), with nothing consumed yet, so its chunks double too. With 64-byte chunks the buffer holds 64, 128, 256, 512 and then 1024 bytes, so five refills replace sixteen, and the comment there has to say so. For a chunk size that does not divide kHeadBytes, the head may be somewhat longer when it is judged. The loop condition still guarantees at least 1024 bytes or the whole part.

For the scan I use a lookup table, as the file already does for attribute values. The table marks every byte from 0x20 to 0x7F as plain, except the closing character, and also tab, line feed and carriage return, which XML allows. Other control bytes, bytes beyond ASCII and the NUL after the buffer stop the scan. The scan compares with end only at such a stop, so a NUL inside the part still goes to characterLength and is refused there.

One file-local template serves the three methods, with the closing character as its parameter: '-', '?' or ']'. It receives characterLength as a callable, because a free function cannot call a member that is probably private. It returns the position of the closing character, or nullptr when the buffer ends first or cuts a character. What follows the closing character stays in each method, since the rules differ: "--" must be followed by '>', while a lone '?' or ']' is ordinary.

The errors keep their position and code. For "<!-- a -- b -->" both versions stop at the first '-' of the inner "--", see a space where '>' belongs, and report XML_ERROR_INVALID_TOKEN at that '-'. In a processing instruction ending in "??>", the first '?' is passed over and the second one closes the instruction, as now. The waits for a second or third byte also stay, so a closing sequence split between chunks is still recognised.

The hand-over in parseCData looks at every byte for a carriage return, which is a second pass over the section. I let memchr find the next one instead. A section holding "a\r\nb" gives "a", "\n" and "b" to the cells under both versions, and a lone carriage return still becomes one "\n". The section is still checked whole before any text is handed over, so a cut section is never delivered twice.

Tests should compare a small chunk size with one that holds the whole part, for comments, instructions, CDATA sections and start tags many chunks long, and expect the same sequence of elements and text. They should also place an invalid byte deep in each kind of body and expect the same message, line and column. With very small chunks, doubling gives fewer cut positions inside one long piece, so a test that wants every cut of a closing sequence should shift it by varying the body's length.

@@ -5,9 +5,10 @@
  * parseNext() over the buffer and refills it from the zip entry whenever a piece of markup or a
  * character is cut by the chunk's end. Each parse method either consumes a whole piece and moves
  * begin_ past it, or returns NeedMore with begin_ no further than the unfinished piece. That piece
- * is parsed again from its start once refill() has moved it to the buffer's front. A Pause from
- * SheetCells returns to the caller with the buffer kept, and a failure is stored so that every
- * later step() rethrows it.
+ * is parsed again from its start once refill() has moved it to the buffer's front. Unless the part
+ * ends first, each refill at least doubles the bytes there are of it, so that even a long piece is
+ * parsed again only a few times. A Pause from SheetCells returns to the caller with the buffer
+ * kept, and a failure is stored so that every later step() rethrows it.
  */
 #include "workbook/xlsx/SheetTokenizer.h"
 
@@ -82,6 +83,41 @@
   return bytes;
 }
 constexpr std::array<bool, 256> kPlainValueByte = plainValueBytes();
+
+// Bytes that need no closer look in the body of a comment, processing instruction or CDATA
+// section, whose end begins with `closer`.
+constexpr std::array<bool, 256> plainBodyBytes(char closer) {
+  // Markup and quotes mean nothing in a body, so all of ASCII from the space up is plain but the
+  // closer, and so is the white space below it. Other control bytes, bytes beyond ASCII and the
+  // NUL after the buffer stop the scan.
+  std::array<bool, 256> bytes{};
+  for (int c = 0x20; c < 0x80; ++c) {
+    bytes[static_cast<unsigned char>(c)] = c != closer;
+  }
+  bytes['\t'] = true;
+  bytes['\n'] = true;
+  bytes['\r'] = true;
+  return bytes;
+}
+template <char kCloser>
+constexpr std::array<bool, 256> kPlainBodyByte = plainBodyBytes(kCloser);
+
+// Passes over the body of a comment, processing instruction or CDATA section, from q to the next
+// kCloser, and returns where that stands; nullptr when the buffer ends first or cuts a character.
+// `lengthOf` judges each character that is not plain, as SheetTokenizer::characterLength does: it
+// returns the character's length, or 0 for one cut by the buffer's end, and throws for one that
+// XML does not allow. A NUL must stand at `end`.
+template <char kCloser, typename LengthOf>
+const char* scanToCloser(const char* q, const char* end, LengthOf lengthOf) {
+  for (;;) {
+    while (kPlainBodyByte<kCloser>[static_cast<unsigned char>(*q)]) ++q;
+    if (q == end) return nullptr;
+    if (*q == kCloser) return q;
+    const std::size_t length = lengthOf(q);
+    if (length == 0) return nullptr;
+    q += length;
+  }
+}
 
 // A UTF-8 continuation byte, 10xxxxxx.
 bool isTrail(unsigned char c) {
@@ -224,8 +260,8 @@
       started_ = true;
       // The byte-order mark and XML declaration are judged whole, however small the chunks.
       while (end_ < kHeadBytes && !atEnd_) refill();
-      // The whole head is gathered first; with 64-byte chunks, up to 16 refills come before this
-      // check.
+      // The whole head is gathered first; with 64-byte chunks, up to 5 refills come before this
+      // check, as each one after the first doubles the bytes kept.
       if (!isPlainUtf8Part(std::string_view(buffer_.get(), end_))) {
         finish();
         return Progress::OtherEncoding;
@@ -296,21 +332,25 @@
   bufferOffset_ += begin_;
   end_ -= begin_;
   begin_ = 0;
-  // The buffer doubles only when fewer than a chunk's bytes are free after the kept bytes. With a
+  // The kept piece is parsed again from its start, so at least as many bytes are added as were
+  // kept. A piece many chunks long is then parsed a few times over growing lengths, and not once
+  // for every chunk: with chunks of 64, over 64, 128, 256 bytes and so on.
+  const std::size_t wanted = std::max<std::size_t>(chunkSize_, end_);
+  // The buffer doubles only when fewer than the wanted bytes are free after the kept bytes. With a
   // capacity and chunk of 64 and 10 bytes kept, it grows to 128.
-  if (capacity_ - end_ < chunkSize_) {
+  if (capacity_ - end_ < wanted) {
     std::size_t larger = capacity_ * 2;
-    while (larger - end_ < chunkSize_) larger *= 2;
+    while (larger - end_ < wanted) larger *= 2;
     auto buffer = std::make_unique<char[]>(larger + 1);
     std::memcpy(buffer.get(), buffer_.get(), end_);
     buffer_ = std::move(buffer);
     capacity_ = larger;
   }
   const std::size_t before = end_;
-  // Reads repeat until a whole chunk has arrived or the entry returns nothing, so a read shorter
-  // than asked does not end the refill.
-  while (end_ - before < chunkSize_ && !atEnd_) {
-    const std::size_t got = entry_.read(buffer_.get() + end_, chunkSize_ - (end_ - before));
+  // Reads repeat until all wanted bytes have arrived or the entry returns nothing, so a read
+  // shorter than asked does not end the refill.
+  while (end_ - before < wanted && !atEnd_) {
+    const std::size_t got = entry_.read(buffer_.get() + end_, wanted - (end_ - before));
     if (got == 0) atEnd_ = true;
     end_ += got;
   }
@@ -786,27 +826,19 @@
   const char* end = buffer_.get() + end_;
   const char* q = p + 4;
   for (;;) {
-    if (q == end) return Outcome::NeedMore;
-    const auto c = static_cast<unsigned char>(*q);
+    q = scanToCloser<'-'>(q, end, [this](const char* at) { return characterLength(at); });
+    if (q == nullptr || end - q < 2) return Outcome::NeedMore;
     // "--" may not appear inside a comment, so the first one must close it: "<!-- a -- b -->"
     // fails.
-    if (c == '-') {
-      if (end - q < 2) return Outcome::NeedMore;
-      if (q[1] == '-') {
-        if (end - q < 3) return Outcome::NeedMore;
-        // "--" ends the comment, and must be followed by '>'.
-        if (q[2] != '>') malformed(q, XML_ERROR_INVALID_TOKEN);
-        begin_ = static_cast<std::size_t>(q + 3 - buffer_.get());
-        return Outcome::Done;
-      }
-      ++q;
-    } else if (c >= 0x20 && c < 0x80) {
-      ++q;
-    } else {
-      const std::size_t length = characterLength(q);
-      if (length == 0) return Outcome::NeedMore;
-      q += length;
-    }
+    if (q[1] == '-') {
+      if (end - q < 3) return Outcome::NeedMore;
+      // "--" ends the comment, and must be followed by '>'.
+      if (q[2] != '>') malformed(q, XML_ERROR_INVALID_TOKEN);
+      begin_ = static_cast<std::size_t>(q + 3 - buffer_.get());
+      return Outcome::Done;
+    }
+    // A single '-' is part of the comment.
+    ++q;
   }
 }
 
@@ -828,22 +860,14 @@
   if (!isSpace(*q)) malformed(q, XML_ERROR_INVALID_TOKEN);
   // The body runs to the first "?>", with each character beyond plain ASCII checked.
   for (;;) {
-    if (q == end) return Outcome::NeedMore;
-    const auto c = static_cast<unsigned char>(*q);
-    if (c == '?') {
-      if (q + 1 == end) return Outcome::NeedMore;
-      if (q[1] == '>') {
-        begin_ = static_cast<std::size_t>(q + 2 - buffer_.get());
-        return Outcome::Done;
-      }
-      ++q;
-    } else if (c >= 0x20 && c < 0x80) {
-      ++q;
-    } else {
-      const std::size_t length = characterLength(q);
-      if (length == 0) return Outcome::NeedMore;
-      q += length;
-    }
+    q = scanToCloser<'?'>(q, end, [this](const char* at) { return characterLength(at); });
+    if (q == nullptr || q + 1 == end) return Outcome::NeedMore;
+    if (q[1] == '>') {
+      begin_ = static_cast<std::size_t>(q + 2 - buffer_.get());
+      return Outcome::Done;
+    }
+    // Only this '?' is passed over, as in "??>" the next one closes the instruction.
+    ++q;
   }
 }
 
@@ -853,31 +877,23 @@
   const char* q = first;
   // Checked whole first, then handed over, so that nothing is handed over twice.
   for (;;) {
-    if (q == end) return Outcome::NeedMore;
-    const auto c = static_cast<unsigned char>(*q);
-    if (c == ']') {
-      // A ']' near the chunk's end waits for a third byte, since "]]>" might be split.
-      if (end - q < 3) return Outcome::NeedMore;
-      if (q[1] == ']' && q[2] == '>') break;
-      ++q;
-    } else if (c >= 0x20 && c < 0x80) {
-      ++q;
-    } else {
-      const std::size_t length = characterLength(q);
-      if (length == 0) return Outcome::NeedMore;
-      q += length;
-    }
+    q = scanToCloser<']'>(q, end, [this](const char* at) { return characterLength(at); });
+    // A ']' near the chunk's end waits for a third byte, since "]]>" might be split.
+    if (q == nullptr || end - q < 3) return Outcome::NeedMore;
+    if (q[1] == ']' && q[2] == '>') break;
+    ++q;
   }
   begin_ = static_cast<std::size_t>(q + 3 - buffer_.get());
   // Line ends inside CDATA are normalised as in text: CR LF or a lone CR is handed over as LF.
   if (cells_.collecting()) {
     const char* run = first;
-    for (const char* r = first; r < q; ++r) {
-      if (*r != '\r') continue;
-      emit(std::string_view(run, static_cast<std::size_t>(r - run)));
+    while (run < q) {
+      const void* found = std::memchr(run, '\r', static_cast<std::size_t>(q - run));
+      if (found == nullptr) break;
+      const char* lineEnd = static_cast<const char*>(found);
+      emit(std::string_view(run, static_cast<std::size_t>(lineEnd - run)));
       emit("\n");
-      if (r + 1 < q && r[1] == '\n') ++r;
-      run = r + 1;
+      run = lineEnd + (lineEnd + 1 < q && lineEnd[1] == '\n' ? 2 : 1);
     }
     emit(std::string_view(run, static_cast<std::size_t>(q - run)));
   }
